The fake dispatch library states several facts more than once. The inotify events that matter to a vnode source are spelled out where an event is translated into flags and again where the watch is set up, so a change to one list can silently miss the other. Storing a new group or source and returning its handle is written three times, and `dispatch_release` spells out the same handle comparison twice. State each of these once, so that the fake is safer to extend. Results, recorded misuse and the set of watched events must stay exactly as they are.

The most important repetition concerns the inotify events. `flagsOf` tests for `IN_MODIFY`, `IN_ATTRIB` and `IN_MOVE_SELF` on the watched file itself, and for `IN_CREATE`, `IN_DELETE`, `IN_MOVED_FROM` and `IN_MOVED_TO` on the entries of a watched folder. `dispatch_source_create` then lists the same seven constants again in its call to `inotify_add_watch`. Nothing ties the two lists together.

That matters because a mismatch is quiet. If someone teaches `flagsOf` about another event and forgets the watch, the kernel never reports the event and the new branch never runs. In the opposite case, the watch reports an event that `flagsOf` ignores. Neither mistake fails to compile, and a test would only show a handler that is not called.

The other repetition is plainer. `dispatch_group_create` pushes a `unique_ptr` into a list and returns `back().get()`. `dispatch_source_create` does the same twice, once for signal sources with an early return and once for vnode sources at the end. `dispatch_release` searches the groups and then the sources with two lambdas that differ only in the name of their parameter.

For the events, I separate the two groups that `flagsOf` already distinguishes. The events of the file itself each have their own flag, so they become a small table, `ownEvents`, which pairs an inotify mask with a `DISPATCH_VNODE_` flag. The events of folder entries all mean a write, so one combined constant, `entryEvents`, is enough for them. `flagsOf` loops over the table, and the watch mask is the union of the table's masks and `entryEvents`.

I could instead define one constant for the whole watch mask and leave the three conditional lines in `flagsOf`. That would shorten the call to `inotify_add_watch`, but the events of the file itself would still be named in two places. A single table for all seven events would not work either, because the meaning of an event depends on whether it carries a name. `IN_ATTRIB` on the file gives `DISPATCH_VNODE_ATTRIB`, while `IN_ATTRIB` on an entry must give nothing.

The deletion flag stays out of the table. It does not come from a particular inotify event but from `fstat` reporting a link count of zero, and the comment beside it explains why. That check remains after the loop, so it still applies to every event without a name, whatever its mask is.

Opening the inotify instance moves into a helper, `watch`, which takes the descriptor and returns the new instance. It sits next to the tables because it is their second reader. Inside it I build the `/proc/self/fd/` path before calling `inotify_init1`. In the present code the source already owns the instance when the string is built, whereas in the helper nothing would own it yet. With this order, an exception from the string cannot leak a descriptor. The flags `IN_NONBLOCK` and `IN_CLOEXEC` stay, and a failed `inotify_init1` still ends up as a negative value in `source->inotify`.

With the helper in place, `dispatch_source_create` becomes a single path. The signal branch sets `signal`, the other branch sets `descriptor`, `mask` and `inotify`, and both reach one return. Storing the object is the job of `keep`, a small template over the list type, because the header declares `groups` as a vector and `sources` as a deque. It takes the `unique_ptr` by value, moves it into the list and returns the raw pointer. That pointer converts to `dispatch_group_t` or `dispatch_source_t` as it does now.

For `dispatch_release`, a function `isBehind` returns the predicate that compares an entry's pointer with the handle. The two searches themselves should stay different: a group is erased at once, while a source is only found, because `runMainQueue` removes it later. Merging them into one lookup would blur that distinction, so I share only the comparison. The conditions that record misuse are not touched.

Two examples show that the translation is unchanged. An event without a name whose mask is `IN_ATTRIB`, on a file whose last link has just been removed, gives `DISPATCH_VNODE_ATTRIB` and `DISPATCH_VNODE_DELETE` today, which is 0x8 | 0x1 = 0x9. With the table, only the second row matches and contributes 0x8, then `fstat` adds 0x1, so the result is again 0x9. An event that carries a name and has the mask `IN_MODIFY` gives 0 today, and it still gives 0 because `entryEvents` does not contain `IN_MODIFY`.

The watch mask can be checked the same way. The seven constants combined today make 0xBC6. The table contributes 0x2, 0x4 and 0x800, and `entryEvents` contributes 0x3C0, which gives 0xBC6 again. Since all the values are the same, the kernel queues the same events for each source as before.

No caller has to change, because the exported functions and the members of `FakeDispatch` keep their signatures. The run loop fake still drains `runMainQueue`, and the tests that call `raise` or `runWork` use nothing that I rename. The tests that matter most are those that write, rename and delete a watched file, and create or remove an entry in a watched folder, each expecting its flag. A second release of the same source should still record misuse, and so should releasing an unknown handle. Existing tests probably cover much of this, but I still have to check that before relying on them.

@@ -41,18 +41,44 @@
     return *static_cast<FakeDispatch::Source*>(static_cast<dispatch_source_s*>(object));
 }
 
+// The events of a watched file or folder itself, with the flag that each becomes.
+struct OwnEvent {
+    std::uint32_t mask;
+    std::uintptr_t flag;
+};
+constexpr std::array<OwnEvent, 3> ownEvents{{{IN_MODIFY, DISPATCH_VNODE_WRITE},
+                                             {IN_ATTRIB, DISPATCH_VNODE_ATTRIB},
+                                             {IN_MOVE_SELF, DISPATCH_VNODE_RENAME}}};
+
+// The events of the entries of a watched folder. Each counts as a write to the folder.
+constexpr std::uint32_t entryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+/// A new inotify instance that watches what the descriptor has open.
+int watch(int descriptor) {
+    std::uint32_t events = entryEvents;
+    for (const OwnEvent& own : ownEvents) {
+        events |= own.mask;
+    }
+    // By the descriptor, as the real one watches it.
+    const auto opened = "/proc/self/fd/" + std::to_string(descriptor);
+    // Non-blocking, so takeEvents stops reading once no event is pending.
+    const int inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    inotify_add_watch(inotify, opened.c_str(), events);
+    return inotify;
+}
+
 std::uintptr_t flagsOf(const inotify_event& event, int descriptor) {
     const std::uint32_t mask = event.mask;
     // An event that carries a name comes from an entry of a watched folder. Creating, deleting or
     // moving entries counts as a write to the folder; any other entry event counts as nothing.
     if (event.len > 0) {
         // Within a watched folder.
-        return (mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) != 0 ? DISPATCH_VNODE_WRITE : 0;
+        return (mask & entryEvents) != 0 ? DISPATCH_VNODE_WRITE : 0;
     }
     std::uintptr_t flags = 0;
-    flags |= (mask & IN_MODIFY) != 0 ? DISPATCH_VNODE_WRITE : 0;
-    flags |= (mask & IN_ATTRIB) != 0 ? DISPATCH_VNODE_ATTRIB : 0;
-    flags |= (mask & IN_MOVE_SELF) != 0 ? DISPATCH_VNODE_RENAME : 0;
+    for (const OwnEvent& own : ownEvents) {
+        flags |= (mask & own.mask) != 0 ? own.flag : 0;
+    }
     struct stat status {};
     // An open file that is deleted only loses its link.
     flags |= fstat(descriptor, &status) == 0 && status.st_nlink == 0 ? DISPATCH_VNODE_DELETE : 0;
@@ -107,6 +133,18 @@
     return true;
 }
 
+/// Puts a new object into the list that owns it. Returns its handle.
+template <typename List>
+auto keep(List& list, typename List::value_type object) {
+    list.push_back(std::move(object));
+    return list.back().get();
+}
+
+/// A predicate that picks the list entry a handle points to.
+auto isBehind(dispatch_object_t object) {
+    return [object](const auto& entry) { return entry.get() == object; };
+}
+
 }  // namespace
 
 FakeDispatch::FakeDispatch() = default;
@@ -198,8 +236,7 @@
         return nullptr;
     }
     // The group stays owned by groups until dispatch_release erases it.
-    library().groups.push_back(std::make_unique<FakeDispatch::Group>());
-    return library().groups.back().get();
+    return keep(library().groups, std::make_unique<FakeDispatch::Group>());
 }
 
 void dispatch_group_async_f(dispatch_group_t group, dispatch_queue_t queue, void* context,
@@ -233,19 +270,12 @@
     if (type == DISPATCH_SOURCE_TYPE_SIGNAL) {
         // A signal source stores the signal number from handle and opens no inotify descriptor.
         source->signal = static_cast<int>(handle);
-        library().sources.push_back(std::move(source));
-        return library().sources.back().get();
-    }
-    source->descriptor = static_cast<int>(handle);
-    source->mask = mask;
-    // Non-blocking, so takeEvents stops reading once no event is pending.
-    source->inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // By the descriptor, as the real one watches it.
-    const auto opened = "/proc/self/fd/" + std::to_string(source->descriptor);
-    inotify_add_watch(source->inotify, opened.c_str(),
-                      IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO);
-    library().sources.push_back(std::move(source));
-    return library().sources.back().get();
+    } else {
+        source->descriptor = static_cast<int>(handle);
+        source->mask = mask;
+        source->inotify = watch(source->descriptor);
+    }
+    return keep(library().sources, std::move(source));
 }
 
 void dispatch_source_set_event_handler_f(dispatch_source_t source, dispatch_function_t handler) {
@@ -273,14 +303,12 @@
 }
 
 void dispatch_release(dispatch_object_t object) {
-    auto& groups = library().groups;
     // A group is freed at once. A source only has its references set to zero, and runMainQueue
     // removes it once its cancellation has finished.
-    if (std::erase_if(groups, [object](const auto& group) { return group.get() == object; }) > 0) {
+    if (std::erase_if(library().groups, isBehind(object)) > 0) {
         return;
     }
-    const auto found =
-        std::ranges::find_if(library().sources, [object](const auto& source) { return source.get() == object; });
+    const auto found = std::ranges::find_if(library().sources, isBehind(object));
     // Releasing an object that is not known, or a source whose references are already zero, is
     // recorded as misuse.
     if (found == library().sources.end() || (*found)->references == 0) {
